The format conversion fuzzer promises arbitrary destination sizes, but a destination is never larger than its samples need. Give some calls of up to 16384 samples a roomier destination and check that an accepted call leaves the surplus bytes alone, so stray writes there are caught.

The header comment says the fuzzer tries arbitrary destination sizes, but the size logic only goes down. `shortBy` is either zero or a number of missing bytes, and `dstBytes64` is `needed - shortBy`, floored at zero, or at most 4096 for counts above `kMaxHonestSamples`. An accepted call therefore always gets a destination that fits exactly. A conversion that wrongly demanded an exact size, or that filled the destination up to `dstSize`, would pass unnoticed. The surplus case matters in practice: the detector's working buffer is reallocated only when a buffer has more samples than any before it, so a shorter buffer probably leaves room to spare.

I take the surplus from the byte that already decides whether the destination is short. A remainder of 0 modulo 4 still reads `shortBy` from the next byte, and a remainder of 1 now gives 1 to 64 spare bytes computed from that same byte. Reading the surplus as a field of its own would be more uniform, but it would shift the offsets and the source bytes in saved inputs. Deriving it keeps every later field where it is. Large counts keep their cap, because they must be refused against a destination that is too small, and extra room has no purpose there.

Take three 16-bit samples copied to 16-bit with a deciding byte of 5. Today the destination is 6 bytes and there is nothing behind the samples to inspect. With the surplus it is 8 bytes, the call must still return 0, and bytes 6 and 7 must still hold 0xA5. With zero samples and the same byte, the destination grows from 0 to 2 bytes, and both must stay untouched. A deciding byte of 4 followed by 2 still gives 4 bytes and a refusal.

The new check starts at `samples * dstWidth` and runs only after the refused case has returned, so the product cannot wrap for an accepted count. It relies on the conversion writing just the samples it is asked for, which is how I read its contract. The implementation should still be checked for any padding. The header comment should also state the new property.

@@ -2,8 +2,9 @@
 // sample counts and destination sizes. Source and destination are heap
 // blocks of exactly the bytes they stand for (and start misaligned when the
 // input says so), so a read or write past either is caught. Beyond that: a
-// refused call writes nothing, an accepted one reports success, and 16-bit
-// sources come out byte for byte.
+// refused call writes nothing, an accepted one reports success and leaves
+// the destination past its last sample alone, and 16-bit sources come out
+// byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +46,12 @@
     // Mostly to 16-bit, the library's one use; sometimes a same-code copy or a foreign code.
     const int32_t dstFormat = target < 0xC0 ? kS16 : target < 0xF0 ? srcFormat : static_cast<int32_t>(in.U32());
     const uint32_t samples = (in.U8() & 1) != 0 ? in.U32() : in.U16();
-    const uint32_t shortBy = in.U8() % 4 == 0 ? in.U8() : 0;  // destination bytes missing
+    // The destination is short, roomier than needed or an exact fit. The
+    // surplus comes from the deciding byte itself, so that the fields after
+    // it stay where saved inputs have them.
+    const uint8_t sizing = in.U8();
+    const uint32_t shortBy = sizing % 4 == 0 ? in.U8() : 0;        // destination bytes missing
+    const uint32_t spare = sizing % 4 == 1 ? 1 + sizing / 4 : 0;  // destination bytes left over
     const uint32_t srcOffset = in.U8() % 4;
     const uint32_t dstOffset = in.U8() % 4;
 
@@ -53,7 +59,7 @@
     const uint32_t dstWidth = BytesPerSample(dstFormat);
     const uint64_t needed = uint64_t{samples} * (dstWidth != 0 ? dstWidth : 2);
     const uint64_t dstBytes64 = samples > kMaxHonestSamples ? (needed < 4096 ? needed : 4096)
-                                                            : (needed > shortBy ? needed - shortBy : 0);
+                                                            : (needed > shortBy ? needed - shortBy : 0) + spare;
     const auto dstBytes = static_cast<uint32_t>(dstBytes64);
     const uint64_t srcBytes = samples > kMaxHonestSamples ? 64 : uint64_t{samples} * (srcWidth != 0 ? srcWidth : 1);
 
@@ -78,6 +84,10 @@
         }
         return 0;
     }
+    // Accepted, so the samples fit and the product cannot wrap.
+    for (uint32_t i = samples * dstWidth; i < dstBytes; ++i) {
+        VEMO_FUZZ_CHECK(dst.data()[i] == kUntouched);
+    }
     if (srcWidth == 2 && dstWidth == 2) {
         VEMO_FUZZ_CHECK(std::memcmp(dst.data(), src.data(), size_t{samples} * 2) == 0);
     }
